Loading a large file in parts can fail with "out of memory for the stars" although the same file would load in one pass. With a capacity below the file's record count, each part keeps up to a full capacity of records, so parts can need several times the memory. When memory runs out while the parts are being read, the load should still succeed if a single pass fits. If that pass runs out too, the result stays OutOfMemory, though header text and diagnostics may then precede the message. The progress size may become unknown during the second read.

LoadStarsInParts calls ReadParts once and then adds up what the parts hold. While adding, it ORs each part's slots.failed into memoryFailed, and if that is set it returns OutOfMemory(target). So one part that cannot grow its arrays ends the whole load, whatever a smaller way of reading would have needed.

That matters because parts are more expensive than one pass. The comment at the top of the file says so: a part cannot know how many records the parts before it keep, so with a capacity below the file's records there may be up to one capacity a part. The user chose a capacity, presumably with memory in mind, and the number of threads silently multiplies it. A load that fails for that reason is a failure of the splitting and not of the file.

Take a capacity of 1000000 and a file cut into four parts with 2000000 sound records each. A Star is three doubles and a tag is one byte, so a full capacity takes 25 million bytes. The four parts together want 100 million bytes, and one pass wants 25 million, leaving aside any slack in how the arrays grow. With room for about 60 million bytes, the present code sees slots.failed in some part and returns OutOfMemory. With the change, the parts are freed, the file is read whole and the load succeeds.

The natural place for the fallback is right after ReadParts. At that point the parts' header text, dots and diagnostics are still held back, because TellHeldReports runs only later. Reading again therefore prints nothing twice. OpenWhole is already there to make `parts` a single part read from the start, and it clears the old parts first, so their records are released before the single pass asks for any memory.

For this to work, ReadParts has to report memory failure itself. Today it returns false only when a part cannot be started, and exhausted slots come to light in the caller's summing loop. I make it return false as soon as a part has slots.failed, which lets memoryFailed disappear from the caller. It also avoids reading a later part on from a part that stopped halfway for lack of memory. Because the flag has to be tested after a possible second read of the same part, the loop now starts at part 0 and handles each part in turn: read on if the previous part left a record open, then test memory, then drop the later parts if the read failed.

I considered bounding each part's limit instead, for example by dividing the capacity between the parts. That gives wrong results: if the first part holds few sound records, the later ones must supply the rest, and no part knows this while it reads. Starting with fewer threads would slow down the ordinary case to protect a rare one. Paying for a second read only after a failure leaves a successful load in parts as fast as it is now.

ReadOnFrom has a related fault. It releases next.slots.stars and next.slots.tags but leaves next.slots.failed as it was. Suppose the second part ran out of memory on its first read, and the second read, on from the open record, finds room. Today the old flag survives, memoryFailed becomes true and a complete load is thrown away. Under the new check the same flag would force a needless extra pass. Assigning a fresh GrowingSlots clears the arrays and the flag together.

Some edges need care. I take parts.size() > 1 before calling ReadParts, because ReadParts may shrink the vector, and a file already read as one part must not be read again. A stop request skips the second read and still ends in Stopped. If the file cannot be opened again, the result stays OutOfMemory, since memory was the first cause. With FitCapacity the parts hold the records only once, so the second pass will often fail as well; that costs time on a load that was lost anyway. In that case the single pass has probably written its header and diagnostics before the memory message, as a load in one part does.

The progress line needs one adjustment. The bytes the parts have read are presumably counted already, so counting the file again against status.st_size would go past the whole. Before the second read I pass -1 to SetBytesToRead, which is the documented value for an unknown size and the one a pipe already gets.

A test should call LoadStarsInParts with several cuts and a capacity below each part's record count, under an address-space limit that admits one capacity but not several. It should expect Loaded, with the same stars, tags, text and passes as a load with no cuts. A second case, with a limit too small even for one pass, should expect OutOfMemory, empty arrays and the memory message once.

@@ -11,7 +11,9 @@
 //
 // Memory: each part keeps up to the capacity's records, since it cannot know how many the parts
 // before it keep. With every record kept (--capacity fit) the parts together hold the file's
-// records once; with a capacity below the file's records, up to one capacity a part.
+// records once; with a capacity below the file's records, up to one capacity a part. Where that
+// is more than there is, the parts are freed and the file is read again in one pass, which keeps
+// one capacity's records at most.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -179,8 +181,7 @@
 // Reads part `next` again, on from where part `previous` left an unfinished record: the record's
 // fields and line numbers carried over, as one pass would have them.
 bool ReadOnFrom(const Part& previous, Part& next, const Target& target) {
-    next.slots.stars.Release();
-    next.slots.tags.Release();
+    next.slots = GrowingSlots{};  // empty, and not failed even if the first reading was
     next.held.clear();
     if (fseeko(next.stream, next.begin, SEEK_SET) != 0 || !StartPart(next, target, false)) {
         return false;
@@ -272,7 +273,9 @@
 }
 
 // Reads every part, at once when there are several, then fixes up the rare part that began
-// inside a record; parts after a failed read are dropped, as one pass would stop there.
+// inside a record; parts after a failed read are dropped, as one pass would stop there. False
+// if a part could not be started or had no room for its records; when there are several parts,
+// nothing has been written by then.
 bool ReadParts(Parts& parts, const Target& target) {
     const bool alone = parts.size() == 1;
     for (const auto& part : parts) {
@@ -282,12 +285,18 @@
     }
     RunSlices(static_cast<int32_t>(parts.size()),
               [&](int32_t k) { ReadPart(*parts[static_cast<std::size_t>(k)], k == 0); });
-    for (std::size_t k = 1; k < parts.size() && !StopRequested(); ++k) {
-        if (parts[k - 1]->reader->failed) {
-            parts.resize(k);
-        } else if (parts[k - 1]->state->fieldCount != 0 &&
-                   !ReadOnFrom(*parts[k - 1], *parts[k], target)) {
-            return false;
+    for (std::size_t k = 0; k < parts.size() && !StopRequested(); ++k) {
+        Part& part = *parts[k];
+        if (k != 0 && parts[k - 1]->state->fieldCount != 0 &&
+            !ReadOnFrom(*parts[k - 1], part, target)) {
+            return false;
+        }
+        // Only now: reading the part again may have found the room it lacked at first.
+        if (part.slots.failed) {
+            return false;
+        }
+        if (part.reader->failed) {
+            parts.resize(k + 1);
         }
     }
     return true;
@@ -318,25 +327,28 @@
         !OpenWhole(parts, fileName)) {
         return CannotOpen(target, capacity);
     }
-    const bool read = ReadParts(parts, target);
+    const bool inParts = parts.size() > 1;  // asked first: ReadParts may drop parts
+    bool read = ReadParts(parts, target);
+    if (!read && inParts && !StopRequested()) {
+        // One pass keeps a single capacity's records and holds no text back, so it may fit where
+        // the parts did not. The bytes the parts read are counted already: what share of the
+        // file has been read is no longer known.
+        SetBytesToRead(-1);
+        read = OpenWhole(parts, fileName) && ReadParts(parts, target);
+    }
     if (StopRequested()) {
         StarArray.Release();
         StarTag.Release();
         return LoadStatus::Stopped;
     }
     if (!read) {
-        return OutOfMemory(target);  // no room for a part's held text
-    }
-    bool memoryFailed = false;
+        return OutOfMemory(target);  // not even one pass had room
+    }
     int64_t slots = 0;
     int64_t records = 0;
     for (const auto& part : parts) {
-        memoryFailed |= part->slots.failed;
         slots += part->state->slots;
         records += part->state->passes;
-    }
-    if (memoryFailed) {
-        return OutOfMemory(target);
     }
     LoadState& last = *parts.back()->state;
     loader::ReportEnd(last);
